The counter is checked by one long test in which each phase starts from whatever the previous one left on show, so a single failure can upset all the checks after it. Several promises of the counter are also not checked at all: a duration other than the default, a new target given in mid-count, a freeze in mid-count, and an immediate value that cuts a running count short. Make the counter checks independent of each other, keep every existing check, and cover those four situations, so that a failure points at the behaviour that broke.

The present counter test builds a world, a label and a `CounterText`, hooks two tallies to `Changed` and `Completed`, and then runs four different stories on the same object. It counts to 100, sets 100 again, freezes a count to 40, and finally shows 7 and resets. Each story begins from the number and the tallies that the one before it left behind.

That chaining is the first weakness. The check that `completed` is 2 after the freeze only holds because the count to 100 completed once, much earlier in the same body. If that first count broke, the freeze checks would fail as well, although nothing is wrong with freezing. I want one test per story, each stating its own starting point.

The second weakness is coverage. The existing test never calls `SetDuration`, never gives a new target while a count is running, and only freezes before the first frame of a count. It shows an immediate value only when the counter is at rest. These are ordinary uses of a coin label, since a second reward can easily arrive while the first one is still counting.

For the split I use a gtest fixture, `CounterTextTest`, and not a plain helper object like `Grid`. The existing lines refer to `counter`, `label`, `changed`, `completed` and `world` by those names. With a fixture they become members of the same names, so the old checks stay word for word. A helper object would need a prefix on every one of those lines, which would make it harder to see that no check is lost.

The order of the members matters. The objects live in the world, so the world has to exist before the constructor body creates them. I declare `world` as the first member, which means it is built first and destroyed last. The tallies are initialised before the constructor body adds the handlers, and those handlers capture `this`, which is safe because gtest makes one fixture object per test and does not copy it.

Separate tests need a way to reach a number on show. `CountTo` sets the value, steps one second, which is longer than the default 0.8 s, and checks that the value is displayed. With it, the test for a target that is already shown starts from 100 with one completion. The freeze test starts the same way, so its expectation of two completions keeps its meaning.

I could set up those starting points with an immediate value instead, which would be shorter. But the old phases followed an animated count, and the check that setting 100 again raises nothing is about a count that has just finished. Keeping an animated start preserves exactly what was checked.

The expected numbers for the new cases follow from `CountAnimation`, which interpolates from the number on show to the target over the duration and rounds to the nearest integer. The first test already establishes 24 changes and a shown 50 after 0.4 s at 60 frames a second. For the new cases I step by frame counts, because then the arithmetic does not depend on how seconds are turned into frames.

Take a new target in mid-count. After 24 frames towards 100 the label shows 50, and the target then becomes 10. The count should start over from 50 with a full duration, so 24 frames later it is halfway, at 30, and another 24 frames bring it to 10. That makes 72 changes and a single completion, because the count to 100 never arrives. If the timer were carried over, the label would already show 10 where the test expects 30. The present lines would not notice, since they only give a new target once the previous number is on show.

For the duration I take 0.4 s, so the halfway point falls at 12 frames and the end at 24. After 23 frames the value is about 95.8, which still rounds short of 100, so checking that nothing has completed there pins the last frame precisely. Then I set a duration of 0, where the animation takes its fraction as 1. The value must still wait for the next frame and then arrive in one change, which takes the tallies to 25 changes and 2 completions.

A freeze in mid-count should keep its place. I freeze at 50, let 30 frames pass, and expect the label and the tally of 24 changes to stand still. After the freeze is lifted, 23 more frames give 47 of 48, which is 97.9 and rounds to 98, and one more frame gives 100. This catches a timer that keeps running during the freeze, which the old freeze check would miss because it only looks at the number a full second after the thaw. It relies on the counter being updated again in the very next frame after waking, which is probably so, since counters of the same quantity are meant to agree on every frame.

The immediate value in mid-count needs some care about what to expect. After the jump to 7 the label must stay at 7 for the following frames and raise no further change. I take the tally right after the jump, because I do not want to claim whether the jump itself raises `Changed`. I also leave `Completed` out of this test, because whether an interrupted count should complete is not something I can settle from the promises the counter makes. A following count to 17 must start from 7, so it shows 12 halfway.

Some existing phases also deserve a sharper look at the target as opposed to the number on show. Halfway to 100, `Value` is already 100 while `DisplayedValue` is 50, and nothing has completed. While frozen, `Value` is 40 although 100 is displayed. After the immediate 7, both are 7. These are small additions beside the checks that are already there.

One visible consequence is that the counter tests run under the suite name `CounterTextTest`, so a gtest filter of exactly `CounterText.*` no longer selects them. The name `CounterText` itself is taken by the class under test, so the fixture cannot use it. The comment at the top of the file speaks of a single counter test that steps by seconds, so it has to describe the shared fixture and the stepping by frames as well.

@@ -2,9 +2,9 @@
  * Checks three UI helpers against small hand-built hierarchies: a grid layout that sizes and
  * places its children, a text that counts up to a number, and jumps to either end of a scroll
  * area. The grid tests build their objects through one helper and call the layout steps directly,
- * then read back counts and rectangles. The counter test steps the world by seconds and watches
- * the shown text and the events. Each test makes its world before any object, since the objects
- * live in it.
+ * then read back counts and rectangles. The counter tests share a fixture, step the world by
+ * seconds or by a number of frames, and watch the shown text and the events. Each test makes its
+ * world before any object, since the objects live in it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,30 @@
   Engine::UI::RectTransform* rect = nullptr;
   FlexibleGridLayout* grid = nullptr;
   std::vector<Engine::UI::RectTransform*> cells;
+};
+
+// A world with one counter in it. The counter writes "x" and its number to the label, and its
+// events are tallied. The world is the first member, so it is made before the objects and is
+// destroyed last.
+struct CounterTextTest : ::testing::Test {
+  CounterTextTest() {
+    Engine::GameObject* go = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Coins");
+    label = go->AddComponent<Engine::UI::Text>();
+    counter = go->AddComponent<CounterText>();
+    counter->SetPrefix("x");
+    counter->Changed.Add([this] { ++changed; });
+    counter->Completed.Add([this] { ++completed; });
+  }
+  // Runs a whole count of the default 0.8 s, so that a test can start from a number on show.
+  void CountTo(int value) {
+    counter->SetValue(value);
+    world.Step(1.0f);
+    EXPECT_EQ(counter->DisplayedValue(), value);
+  }
+  Testing::TestWorld world;
+  Engine::UI::Text* label = nullptr;
+  CounterText* counter = nullptr;
+  int changed = 0, completed = 0;
 };
 
 TEST(FlexibleGridLayout, GridCountsPerFitType) {
@@ -114,21 +138,14 @@
   EXPECT_EQ(g.cells[1]->AnchoredPosition(), before) << "an inactive child is not placed";
 }
 
-TEST(CounterText, CountsToTheTargetOverItsDuration) {
-  Testing::TestWorld world;
-  Engine::GameObject* go = Engine::GameObject::CreateWith<Engine::UI::RectTransform>("Coins");
-  auto* label = go->AddComponent<Engine::UI::Text>();
-  auto* counter = go->AddComponent<CounterText>();
-  counter->SetPrefix("x");
-  int changed = 0, completed = 0;
-  counter->Changed.Add([&] { ++changed; });
-  counter->Completed.Add([&] { ++completed; });
-
+TEST_F(CounterTextTest, CountsToTheTargetOverItsDuration) {
   // Nothing is drawn yet: the count runs over the following frames. Half the target after 0.4 s
   // puts the whole count at 0.8 s.
   counter->SetValue(100);
   world.Step(0.4f);
   EXPECT_EQ(counter->DisplayedValue(), 50);
+  EXPECT_EQ(counter->Value(), 100) << "the target, not the number on show";
+  EXPECT_EQ(completed, 0);
   EXPECT_EQ(label->GetText(), "x50");
   EXPECT_EQ(changed, 24) << "one change per frame";
   world.Step(0.5f);
@@ -138,30 +155,113 @@
   // The second step runs longer than the count has left. At 60 frames a second the 0.8 s hold 48
   // changes, and the frames after that add none.
   EXPECT_EQ(atEnd, 48) << "changes stop once the target is shown";
-
+}
+
+TEST_F(CounterTextTest, CountsOverTheDurationItIsGiven) {
+  // 0.4 s hold 24 frames, so half the target is due after 12 and the rest not before the last.
+  counter->SetDuration(0.4f);
+  counter->SetValue(100);
+  world.StepFrames(12);
+  EXPECT_EQ(label->GetText(), "x50");
+  world.StepFrames(11);
+  EXPECT_EQ(completed, 0);
+  world.StepFrames(1);
+  EXPECT_EQ(label->GetText(), "x100");
+  EXPECT_EQ(changed, 24);
+  EXPECT_EQ(completed, 1);
+
+  // Without any duration the count still waits for a frame, and then arrives in one change.
+  counter->SetDuration(0);
+  counter->SetValue(30);
+  EXPECT_EQ(label->GetText(), "x100");
+  world.StepFrames(1);
+  EXPECT_EQ(label->GetText(), "x30");
+  EXPECT_EQ(changed, 25);
+  EXPECT_EQ(completed, 2);
+}
+
+TEST_F(CounterTextTest, ATargetAlreadyShownRaisesNothing) {
+  CountTo(100);
+  const int atEnd = changed;
   counter->SetValue(100);  // already shown
   world.Step(0.5f);
   EXPECT_EQ(changed, atEnd);
   EXPECT_EQ(completed, 1);
-
+}
+
+TEST_F(CounterTextTest, FreezeHoldsTheShownNumber) {
+  CountTo(100);
   // The target is taken while frozen, but the shown number stays put until the freeze is lifted.
   // The count then still runs to its end and completes.
   counter->SetValue(40);
   counter->SetFreeze(true);
   world.Step(0.3f);
   EXPECT_EQ(counter->DisplayedValue(), 100) << "frozen";
+  EXPECT_EQ(counter->Value(), 40);
   counter->SetFreeze(false);
   world.Step(1.0f);
   EXPECT_EQ(counter->DisplayedValue(), 40);
   EXPECT_EQ(completed, 2);
-
+}
+
+TEST_F(CounterTextTest, FreezeInMidCountKeepsItsPlace) {
+  counter->SetValue(100);
+  world.StepFrames(24);
+  counter->SetFreeze(true);
+  world.StepFrames(30);
+  EXPECT_EQ(label->GetText(), "x50");
+  EXPECT_EQ(changed, 24) << "a frozen frame is no change";
+  // The frozen frames do not count towards the 48 of the whole count. 47 / 48 of 100 rounds to 98.
+  counter->SetFreeze(false);
+  world.StepFrames(23);
+  EXPECT_EQ(label->GetText(), "x98");
+  EXPECT_EQ(completed, 0);
+  world.StepFrames(1);
+  EXPECT_EQ(label->GetText(), "x100");
+  EXPECT_EQ(changed, 48);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(CounterTextTest, ImmediateValuesNeedNoFrame) {
+  CountTo(40);
   // With false as the second argument the value is shown at once, without a step of the world.
   // Reset below is just as immediate.
   counter->SetValue(7, false);
   EXPECT_EQ(label->GetText(), "x7");
+  EXPECT_EQ(counter->DisplayedValue(), 7);
+  EXPECT_EQ(counter->Value(), 7);
   counter->Reset();
   EXPECT_EQ(label->GetText(), "x0");
   EXPECT_EQ(counter->Value(), 0);
+}
+
+TEST_F(CounterTextTest, ANewTargetInMidCountStartsOverFromTheShownNumber) {
+  counter->SetValue(100);
+  world.StepFrames(24);
+  counter->SetValue(10);
+  EXPECT_EQ(label->GetText(), "x50");
+  // The new count has the whole 0.8 s again, so 24 frames bring it halfway from 50 down to 10.
+  world.StepFrames(24);
+  EXPECT_EQ(label->GetText(), "x30");
+  EXPECT_EQ(completed, 0);
+  world.StepFrames(24);
+  EXPECT_EQ(label->GetText(), "x10");
+  EXPECT_EQ(changed, 24 + 48);
+  EXPECT_EQ(completed, 1) << "the count to 100 never arrived";
+}
+
+TEST_F(CounterTextTest, AnImmediateValueEndsARunningCount) {
+  counter->SetValue(100);
+  world.StepFrames(24);
+  counter->SetValue(7, false);
+  const int atJump = changed;
+  world.StepFrames(30);
+  EXPECT_EQ(label->GetText(), "x7");
+  EXPECT_EQ(changed, atJump) << "the old count does not go on";
+  // The next count starts from the 7, not from where the old one was cut short.
+  counter->SetValue(17);
+  world.StepFrames(24);
+  EXPECT_EQ(label->GetText(), "x12");
 }
 
 TEST(ScrollRectExtensions, JumpToEitherEnd) {
